The test of TNomesUsados repeats by hand the sequence for a name that must be new: absent, inserted, then found. Each repetition checks something slightly different. The long name is never checked as absent first, and most failures in the loop over thousands of names do not say which name failed. Close names that wrongly met each other would show up only as a wrong total.

Make every insertion of a new name in this test go through the same checks, including the count, with a failure that names the name and what went wrong. No existing check may be lost.

The test inserts names that must be new at four points: the thousands of names in Nomes, the names in Proximos, the long name, and the first name again after Limpar. The intent is the same each time: the set does not hold the name, Inserir adds it, and the set then holds it. The sequence is written out separately at each point, though, and the versions have drifted apart.

The loop over Nomes checks N and its lower case before the insertion, but only the upper case after it. Only the first of those three checks passes the name to QVERIFY2, so a failure in either of the others says nothing about which of the 3000 names is at fault. The long name goes straight to Inserir without any check that it is absent. The count is compared only after whole groups, and it is not looked at after the long name or after the insertion that follows Limpar.

The Proximos block has a subtler weakness. It first checks that all six names are absent and only then inserts them one by one. A name is therefore never compared with the close names that are inserted before it. Suppose the kept byte in Bruto and the letter in "Grupo/café.txt" wrongly gave the same key. Both names pass the first loop, because neither is in the set yet. Inserting the second one changes nothing, and Contem still answers true for it. Only the QCOMPARE on Qtd fails, with 3005 against 3006, and it does not say which two names met.

I put the sequence in one function, InserirNovo, which takes the set and a list of forms of the same name. The first form is the one to insert. No form may be present before the insertion, Qtd must grow by exactly one, and all forms must be found afterwards. In the case above, the call for "Grupo/café.txt" now stops at once with "presente antes de inserir: Grupo/café.txt". For a sound set, the first generated name, "Grupo/Pasta 0/Relatório 0.TXT", goes in with its lower and upper case. All three forms are absent, the count goes from 0 to 1, all three are found, and the result is an empty string.

The function returns text instead of using QVERIFY itself. QVERIFY returns only from the function that contains it, so a failure inside a helper would let the calling loop run on unless each caller also asked whether the test had failed. With a returned text, the caller writes QCOMPARE against an empty QString. The failure is then reported at the calling line, the test function stops there, and the message carries the reason. A bool would stop the test just as well, but it would lose which of the three steps went wrong. The reason comes before the name in the text, so it stays readable even when the name is the 300000-character one.

The forms are passed in by the caller rather than derived from the name inside the function. Bruto holds a lone surrogate for the byte 0xE7, and I do not want the test to depend on what QString::toUpper does with it. The Proximos loop therefore passes each name alone, and the two QVERIFY calls after it still cover the upper-case spellings, one of them built through DeBytes. The names go through TNomeBruto::ParaExibir in the message, as the Proximos checks already do, so a kept byte stays readable.

Merging the two Proximos loops loses nothing. A name that is present before any close name goes in is still present when its own turn comes, because nothing is removed in between. The totals after the Nomes and Proximos groups stay, and so do the check that the long name without its last character is absent and the check that Qtd is 0 after Limpar.

The new expectations follow from what TNomesUsados promises: Inserir adds a name unless one equal but for case is there, and Qtd gives the number of names held. They cost a few extra Contem calls per name. When all hashes are equal, each call probably walks past the names already stored, which should remain affordable for 3000 names.

@@ -15,6 +15,27 @@
 quint64 HashPorTamanho(QByteArrayView AChave)
 {
     return quint64(AChave.size() % 3);
+}
+
+// Inserts a name that must be new, the first of AForms below, and checks it:
+// AFormas are spellings of that one name, equal but for case; none may be
+// there before, all must be found after, and the count grows by one. Returns
+// what went wrong and with which spelling, empty when nothing did.
+QString InserirNovo(TNomesUsados &AUsados, const QStringList &AFormas)
+{
+    for (const QString &F : AFormas) {
+        if (AUsados.Contem(F))
+            return u"presente antes de inserir: "_s + TNomeBruto::ParaExibir(F);
+    }
+    const qsizetype Antes = AUsados.Qtd();
+    AUsados.Inserir(AFormas.first());
+    if (AUsados.Qtd() != Antes + 1)
+        return u"contagem errada ao inserir: "_s + TNomeBruto::ParaExibir(AFormas.first());
+    for (const QString &F : AFormas) {
+        if (!AUsados.Contem(F))
+            return u"ausente depois de inserir: "_s + TNomeBruto::ParaExibir(F);
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,12 +65,8 @@
         QStringList Nomes;
         for (int I = 0; I < 3000; ++I)
             Nomes << u"Grupo/Pasta %1/Relatório %2.TXT"_s.arg(I % 7).arg(I);
-        for (const QString &N : std::as_const(Nomes)) {
-            QVERIFY2(!Usados.Contem(N), qPrintable(N));
-            QVERIFY(!Usados.Contem(N.toLower()));
-            Usados.Inserir(N);
-            QVERIFY(Usados.Contem(N.toUpper()));
-        }
+        for (const QString &N : std::as_const(Nomes))
+            QCOMPARE(InserirNovo(Usados, {N, N.toLower(), N.toUpper()}), QString());
         QCOMPARE(Usados.Qtd(), Nomes.size());
         for (const QString &N : std::as_const(Nomes))
             QVERIFY(Usados.Contem(N.toLower()));
@@ -65,26 +82,19 @@
         const QStringList Proximos{u"Grupo/Pasta 0/Relatório 0.TX"_s, u"Grupo/Pasta 0/Relatório 0.TXT.bak"_s,
                                    u"Grupo/Pasta 0/Relatório 0 (2).TXT"_s, Bruto, u"Grupo/café.txt"_s, QString()};
         for (const QString &N : Proximos)
-            QVERIFY2(!Usados.Contem(N), qPrintable(TNomeBruto::ParaExibir(N)));
-        for (const QString &N : Proximos) {
-            Usados.Inserir(N);
-            QVERIFY2(Usados.Contem(N), qPrintable(TNomeBruto::ParaExibir(N)));
-        }
+            QCOMPARE(InserirNovo(Usados, {N}), QString());
         QCOMPARE(Usados.Qtd(), Nomes.size() + Proximos.size());
         QVERIFY(Usados.Contem(TNomeBruto::DeBytes("GRUPO/CAF\xE7.TXT")));
         QVERIFY(Usados.Contem(u"GRUPO/CAFÉ.TXT"_s));
 
         // A long name (past a block of the store) is kept whole.
         const QString Longo = u"Grupo/"_s + QString(300000, u'x');
-        Usados.Inserir(Longo);
-        QVERIFY(Usados.Contem(Longo.toUpper()));
+        QCOMPARE(InserirNovo(Usados, {Longo, Longo.toUpper()}), QString());
         QVERIFY(!Usados.Contem(Longo.chopped(1)));
 
         Usados.Limpar();
         QCOMPARE(Usados.Qtd(), 0);
-        QVERIFY(!Usados.Contem(Nomes.first()));
-        Usados.Inserir(Nomes.first());
-        QVERIFY(Usados.Contem(Nomes.first()));
+        QCOMPARE(InserirNovo(Usados, {Nomes.first()}), QString());
     }
 };
 
